When a check fails in the alert filter test, the table of walks or the probe test, the failure text often says too little. An empty image list prints as nothing, a combined case omits its images and flags, a wrong walk result shows only two booleans, and a lost page after a probe shows two raw addresses.

Please make those failure texts name the images and flags of the filter case, the start and flags of the walk, and the page or stack the engine is left with. The reader should understand a failure without a debugger. What is checked must not change.

The checks themselves are sound, so what I want to improve is the text that appears when one of them fails. GoogleTest prints the compared expressions and their values, and the streamed message has to supply the rest. In the filter test, the walk table and the probe loop that message leaves out facts the test already has at hand.

The single-flag loop streams `images`, then " with ", then the flag. For a page whose images are the empty string under EFByPass, the message is " with EFByPass", which reads like a broken sentence and hides the fact that the empty list is the case. If I put the images in quotes, the same input gives: images "" under EFByPass. An image list such as IDB_REDALERT is then also clearly separated from the words around it.

The combination loop has a different gap. It streams only `c.what`, so a case described as "bypass: e-file alert" fails with just those words, and the reader has to look up which images and flags it uses. With the images IDB_EFALERT and the flags EFAlerts and EFByPass, the new text is: images "IDB_EFALERT" under EFAlerts + EFByPass (bypass: e-file alert). The description stays, in brackets, because it says why the case exists, which the images and flags alone do not.

Both loops also compare `m_alerted->check` with a number that can be 7. That value is what the field holds before the filter runs, so a 7 afterwards means that the field was left alone. Someone reading "1 versus 7" in a log cannot know that, so the message for this check says it directly. The check on whether the alert is wanted needs no such remark, because it compares two booleans.

The walk loop uses `SCOPED_TRACE(c.what)`, which covers every check in the loop body. That is the right place for the set-up of the walk, so I extend the trace with `c.start` and the flags instead of repeating them on each check. The result of the walk is a separate matter. `EXPECT_EQ(found != 0, c.text != nullptr)` reduces everything to two booleans, so a walk that should end without a result but finds a page never says which page it found. The message now gives the expected text, or "no page", and then the page the engine is on. The mode check gets the current page as well, since the mode depends on where the walk ends.

For the current page I print both its reference and its text. A page found inside one script can carry the reference of the page by which the walk entered, so the reference alone could mislead. If the engine is on "Page Last" while carrying the reference AD_USAlerts_Start, the text reads: current page: AD_USAlerts_Start, "Page Last". The helper also has to handle a null pointer, because after a walk without a result there may be no current page, and the message must not crash the test it is meant to explain. In that case it says that there is none. The comparison of `Names()` with `c.stack` needs no message, because GoogleTest prints both vectors by itself.

The probe loop streams `name` on five checks. I replace that with one trace naming the probe, the same device the walk loop uses, which leaves the messages free for more specific facts. A wrong stack size now comes with the names on the stack, printed through `testing::PrintToString`. The comparison of `GetCurrentPage()` with `current` is the weakest of the five today, because two differing pointers print as two addresses. It now adds the reference and text of the page the engine is actually on.

I considered a GoogleTest printer for `InterviewPage`, but these checks compare pointers, and a custom printer for a pointer type would also affect checks that have nothing to do with this. Three small helpers in the fixture, beside `Names()`, are simpler. `FlagList` and `FilterCase` are static, since they depend only on their arguments. `CurrentPage` is a const member that reads the engine.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so `CurrentPage()` and the printed stack do no work in a passing run. The filter cases and the traces build a short string every time, which does not matter for loops of this size. None of the helpers writes to the engine, the stack or the field, so a message cannot influence a later check in the same pass.

Every comparison keeps its operands and its strictness, so whatever passes today should pass afterwards and whatever fails should still fail. I see no use in a test for the wording itself. A sensible way to review the texts is to spoil an expected value locally in each of the loops, read the output, and restore the value.

@@ -78,6 +78,30 @@
             names.push_back(name.c_str());
         }
         return names;
+    }
+    // The helpers below put into words what a failed check prints.
+    static std::string FlagList(const std::vector<const char*>& flags)
+    {
+        std::string text;
+        for (const char* flag : flags)
+            text += (text.empty() ? "" : " + ") + std::string(flag);
+        return text;
+    }
+    // One case of the alert filter. The images stand in quotes, so that a page without any still
+    // shows as such.
+    static std::string FilterCase(const char* images, const std::vector<const char*>& flags)
+    {
+        return std::string("images \"") + images + "\" under " + FlagList(flags);
+    }
+    // The page the engine is on, by reference and by text: inside one script a page found carries
+    // the reference of the page the walk entered by, so the reference alone could mislead.
+    std::string CurrentPage() const
+    {
+        const InterviewPage* page = m_engine.GetCurrentPage();
+        if (!page)
+            return "current page: none";
+        return std::string("current page: ") + PageReference(*page).c_str() + ", \"" + page->m_strText.c_str() +
+               "\"";
     }
 
     IInterviewHost m_host;
@@ -114,8 +138,10 @@
             InterviewPage page;
             page.m_strLhImages = images;
             const bool wanted = m_engine.IsAlertWanted(&page, nullptr) != 0;
-            EXPECT_EQ(wanted, row[f] != '.') << images << " with " << kFlags[f];
-            EXPECT_EQ(m_alerted->check, row[f] == '1' ? 1 : 7) << images << " with " << kFlags[f];
+            const std::string filterCase = FilterCase(images, {kFlags[f]});
+            EXPECT_EQ(wanted, row[f] != '.') << filterCase;
+            EXPECT_EQ(m_alerted->check, row[f] == '1' ? 1 : 7)
+                << "EFAlerted (7: left alone), " << filterCase;
         }
     }
 
@@ -144,8 +170,9 @@
         m_alerted->check = 7;
         InterviewPage page;
         page.m_strLhImages = c.images;
-        EXPECT_EQ(m_engine.IsAlertWanted(&page, nullptr) != 0, c.wanted) << c.what;
-        EXPECT_EQ(m_alerted->check, c.alerted) << c.what;
+        const std::string filterCase = FilterCase(c.images, c.flags) + " (" + c.what + ")";
+        EXPECT_EQ(m_engine.IsAlertWanted(&page, nullptr) != 0, c.wanted) << filterCase;
+        EXPECT_EQ(m_alerted->check, c.alerted) << "EFAlerted (7: left alone), " << filterCase;
     }
 }
 
@@ -324,7 +351,7 @@
 TEST_P(AdvisorWalk, FindsTheFirstAlertThatHolds)
 {
     for (const WalkCase& c : kWalks) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": from " + c.start + " under " + FlagList(c.flags));
         // The stack outlives a pass of the loop, and pages from the last walk would show up in
         // Names().
         m_stack.clear();
@@ -335,9 +362,11 @@
         StartReturn();
         SetFlags(c.flags);
         const BOOL found = m_engine.GoTo(c.start, FALSE, 0, FALSE);
-        EXPECT_EQ(found != 0, c.text != nullptr);
+        // Two booleans would not tell which page a walk found against expectation.
+        EXPECT_EQ(found != 0, c.text != nullptr)
+            << "expected " << (c.text ? c.text : "no page") << "; " << CurrentPage();
         EXPECT_EQ(Names(), c.stack);
-        EXPECT_EQ(m_engine.m_bInterview != 0, c.interview);
+        EXPECT_EQ(m_engine.m_bInterview != 0, c.interview) << CurrentPage();
         if (c.text && found) {
             const InterviewPage* page = m_engine.GetCurrentPage();
             // A fatal check, since the lines after it read through the pointer.
@@ -433,11 +462,13 @@
     for (const auto& [name, yields] : probes) {
         // Success and failure must both restore the stack, page, mode and script; a condition is
         // tested in the middle of a page, and the engine has to carry on from there.
-        EXPECT_EQ(m_engine.RunAdvisorScript(name) != 0, yields) << name;
-        EXPECT_EQ(m_stack.size(), 1u) << name;
-        EXPECT_EQ(m_engine.GetCurrentPage(), current) << name;
-        EXPECT_EQ(m_engine.m_bInterview, 1) << name;
-        EXPECT_EQ(m_engine.m_strScript, script) << name;
+        SCOPED_TRACE(std::string("probe of ") + name);
+        EXPECT_EQ(m_engine.RunAdvisorScript(name) != 0, yields);
+        EXPECT_EQ(m_stack.size(), 1u) << "stack: " << testing::PrintToString(Names());
+        // The check compares addresses, so the page itself is named beside them.
+        EXPECT_EQ(m_engine.GetCurrentPage(), current) << CurrentPage();
+        EXPECT_EQ(m_engine.m_bInterview, 1);
+        EXPECT_EQ(m_engine.m_strScript, script);
     }
     // The condition reads the probe, and Next goes on from the page.
     ASSERT_TRUE(m_engine.Next());
